The recorder benchmark states several of its facts more than once. The 4 ms step from frame to frame is worked out separately for the time stamp inside a frame and for the recorder's clock. The port number, the frame head length and the width of a value are repeated as bare numbers, and both timed sections convert clock readings to seconds with the same expression. Changing one copy and missing another would quietly measure a recording whose parts disagree. Please have each of these facts stated once, with the same frames, clock values and counters as today.

The benchmark builds its input in one part and replays it in another, and the two have to agree. The frame builder stamps frame i with `now + i * 0.004 / 86400`, while the recording loop sets the clock to `start + static_cast<double>(i) * 0.004 / 86400`. These are the same formula written twice. If somebody tries another sample period and changes only one of them, the program still compiles and runs, but the frames then carry times that drift away from the recorder's clock.

The frame layout has the same weakness. `kFrameLen` is `14 + 4 * kSignals`, the value copy writes at `14 + 4 * j`, and `ValuePos` is `4 * (j - 1)`, so the head length appears twice and the value width several times. The port is 7 in `c.Port` and again in a local variable copied into the frame. Finally, the recorder section and the plain-write section each take a second clock reading into `t1` and convert the difference to seconds with an identical `std::chrono::duration<double>` expression.

I put the shared facts beside the existing constants: `kHeadLen`, `kValueLen` and `kPort`, with `kFrameLen` derived from the first two. The time step becomes a small function, `FrameTime`, which takes the start and the frame index. Both the time stamp and the clock call it, so they cannot diverge. I considered a constant holding the step in days, but multiplying the index by a quotient that is already rounded can differ in the last bit from multiplying by 0.004 first and dividing by 86400 afterwards. The function keeps the present order of operations, so every double comes out the same.

The builder's index is an `int` and the loop's is a `std::size_t`, so `FrameTime` takes `std::size_t` and the builder casts, as this code already does when it indexes vectors. Today the builder relies on the implicit conversion of `i` to `double`, whereas the loop converts explicitly. For indexes from 0 to 19999 both conversions are exact, so going through `std::size_t` changes nothing.

For the elapsed time I add `SecondsSince`, which reads the clock and returns the seconds since `t0`. It is called exactly where `t1` is read now, right after `EndRecording` in one section and right after `std::fclose` in the other, so the removal of the temporary files stays outside the measurement. A wrapper that takes each timed section as a callable would also hide the start reading, but the recorder section produces `name`, which is needed afterwards. That variable would have to be declared outside and assigned inside, which reads worse than a plain `t0`.

Two examples confirm that the values hold. For frame 250, the builder and the loop today both compute 250 times 0.004, which is one second, divided by 86400 and added to the start; `FrameTime(start, 250)` evaluates that same expression. For the layout, `kFrameLen` is 14 plus 4 times 68, which is 286. The last value has `j` equal to 67 and is written at 14 + 268 = 282, so it ends at 286, exactly the end of the frame. With the named constants these results are still 286 and 282.

The `ValuePos` loop counts signals from 1 while the builder counts from 0, so the `j - 1` has to stay. Signal 1 keeps position 0 and signal 68 keeps 268, both relative to the end of the head. I leave the offsets 2 and 6 and the byte counts 4 and 8 of the port and time copies alone. Each describes one field of the head and is written in one place, and the 4 in the port copy is the size of an `int32_t`, not the width of a value.

Nothing outside this benchmark needs to change, because the new names live in its unnamed namespace and the recorder functions are called with the same arguments. A benchmark has no assertions, so what is worth checking is that it builds without warnings and still reports its counters for both arguments. If someone wants a stronger check, comparing the frame bytes before and after for both values of `changing` would settle it, since the frames depend only on the start time, the index and that flag.

@@ -29,7 +29,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSignals = 68;
 constexpr int kFrames = 20000;
-constexpr int kFrameLen = 14 + 4 * kSignals;
+constexpr int kHeadLen = 14;
+constexpr int kValueLen = 4;
+constexpr int kFrameLen = kHeadLen + kValueLen * kSignals;
+constexpr int32_t kPort = 7;
+
+// The time of frame i of a recording that begins at start, 4 ms a frame: the
+// time stamp in the frame and the recorder's clock when it is pushed.
+TDateTime FrameTime(TDateTime start, std::size_t i) {
+  return start + static_cast<double>(i) * 0.004 / 86400;
+}
+
+// The seconds from t0 to now.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 void BM_RecorderFrames(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
@@ -43,12 +57,14 @@
 
   ConnectionConfig config;
   TConnection c;
-  c.Port = 7;
+  c.Port = kPort;
   c.Kind = 1;
   c.CH = kSignals;
   c.ValueFrameLen = kFrameLen;
   c.Vars.resize(kSignals + 1);
-  for (int j = 1; j <= kSignals; ++j) c.Vars[static_cast<std::size_t>(j)].ValuePos = static_cast<int16_t>(4 * (j - 1));
+  for (int j = 1; j <= kSignals; ++j) {
+    c.Vars[static_cast<std::size_t>(j)].ValuePos = static_cast<int16_t>(kValueLen * (j - 1));
+  }
   config.Connections.push_back(c);
   config.ConnectionCount = 1;
   PublishConnectionConfig(std::move(config));
@@ -58,13 +74,12 @@
     auto& f = frames[static_cast<std::size_t>(i)];
     f[0] = 254;
     f[1] = 253;
-    const int32_t port = 7;
-    std::memcpy(&f[2], &port, 4);
-    const double t = now + i * 0.004 / 86400;
+    std::memcpy(&f[2], &kPort, 4);
+    const TDateTime t = FrameTime(now, static_cast<std::size_t>(i));
     std::memcpy(&f[6], &t, 8);
     for (int j = 0; j < kSignals; ++j) {
       const float v = changing ? static_cast<float>(i * kSignals + j) : static_cast<float>(j);
-      std::memcpy(&f[14 + 4 * j], &v, 4);
+      std::memcpy(&f[kHeadLen + kValueLen * j], &v, kValueLen);
     }
   }
 
@@ -75,13 +90,12 @@
     const TDateTime start = now;
     BeginRecording(true);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      now = start + static_cast<double>(i) * 0.004 / 86400;
+      now = FrameTime(start, i);
       PushFrame(1, 8, frames[i].data(), 0, kFrameLen);
     }
     now = start;
     const std::string name = EndRecording();
-    auto t1 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
+    ours += SecondsSince(t0);
     std::filesystem::remove(name);
 
     const std::string plain = dir.path() + "/plain" + std::to_string(run++) + ".bin";
@@ -91,8 +105,7 @@
     ::fflush(out);
     ::fsync(::fileno(out));
     std::fclose(out);
-    t1 = Clock::now();
-    reference += std::chrono::duration<double>(t1 - t0).count();
+    reference += SecondsSince(t0);
     std::filesystem::remove(plain);
     count += kFrames;
   }
